ai_set_key spells out the same German message about white space or control characters twice, once for a key that is not valid UTF-8 and once for a key with such characters inside. A later rewording could miss one copy. The text should exist once, with every result unchanged.

ai_set_key has three refusals, all of kind AiErrorKind::InvalidInput. The first is for a secret where utf8_error reports a fault, the second for a secret that is empty after trim_unicode, and the third for a trimmed secret where contains_white_space_or_control is true. The first and the third build exactly the same AiError, and each carries its own copy of the long German sentence. Nothing ties the two copies together, so a change to one of them would make the same kind of bad input produce two different answers.

I will put that error into a small helper, unfit_characters, right after missing, which already builds an AiError for the missing-key cases. Both checks then return it. A general helper that takes the message as a parameter would match missing more closely, but it would shorten only the AiError construction and leave the sentence written twice, which is the actual problem.

It is tempting to join the two conditions into one check after the trimming. I decide against it, because an invalid secret would then pass through trim_unicode and the empty check first. The result would depend on how trimming treats broken bytes. Its header does promise that such bytes are never white space, but a cleanup gains nothing by leaning on that. Keeping the UTF-8 check first preserves the order of the refusals.

For the secret "a b", the present code passes the first two checks and returns InvalidInput with "Der API-Schlüssel enthält Leer- oder Steuerzeichen. Bitte nur den Schlüssel einfügen." For the single byte 0xFF it returns the same kind and text from the first check. Both inputs give the same error afterwards, now from one place. A secret of three blanks still gets "Der API-Schlüssel ist leer.", and " ab " still passes as "ab". A test should pin kind and message for "a b" and for an invalid byte, and compare the two errors with AiError's operator==.

@@ -41,6 +41,13 @@
 
 AiError missing(std::string message) {
     return AiError(AiErrorKind::MissingKey, std::move(message));
+}
+
+// The one answer to a key that is no valid UTF-8 or holds white space or control characters: the
+// user mends both by pasting the key alone.
+AiError unfit_characters() {
+    return AiError(AiErrorKind::InvalidInput,
+                   "Der API-Schlüssel enthält Leer- oder Steuerzeichen. Bitte nur den Schlüssel einfügen.");
 }
 
 std::string keychain_unreachable(std::string_view detail) {
@@ -146,20 +153,12 @@
 
 std::expected<KeySource, AiError> ai_set_key(std::string_view secret) {
     // Text that reaches here came through a JSON reader; anything else is no key.
-    if (utf8_error(secret)) {
-        return std::unexpected(
-            AiError(AiErrorKind::InvalidInput,
-                    "Der API-Schlüssel enthält Leer- oder Steuerzeichen. Bitte nur den Schlüssel einfügen."));
-    }
+    if (utf8_error(secret)) return std::unexpected(unfit_characters());
     std::string_view trimmed = trim_unicode(secret);
     if (trimmed.empty())
         return std::unexpected(AiError(AiErrorKind::InvalidInput, "Der API-Schlüssel ist leer."));
     // Checked after trimming: " ab " is accepted and stored as "ab", whereas "a b" is refused.
-    if (contains_white_space_or_control(trimmed)) {
-        return std::unexpected(
-            AiError(AiErrorKind::InvalidInput,
-                    "Der API-Schlüssel enthält Leer- oder Steuerzeichen. Bitte nur den Schlüssel einfügen."));
-    }
+    if (contains_white_space_or_control(trimmed)) return std::unexpected(unfit_characters());
     auto not_stored = [](std::string_view detail) {
         return AiError(
             AiErrorKind::Keychain,
